The range card tests measure only one load at a time, although cards can also be measured for a list of loads, or for the whole rifle table, on one shared range. A card in the wrong place, or one disturbed by its neighbours, goes unnoticed. Loads fired together should be held to the same figures as loads fired alone, in the order asked for, and should leave the game's shot state alone. The single-card checks also need sharpening: the printed distances, the shape of the fall, the drop at each row, and flights that end too early.

The tests here work out each figure of a range card again from a separate flight, which is a good basis. However, they only ask for one card at a time. The program also has `measure_range_cards`, which takes a list of loads and fires them on one flat range, and `rifle_range_cards`, which does this for every rifle of the table. Both promise to return their cards in order, and no test holds them to that promise.

Measuring together can go wrong in ways that measuring alone cannot. A card can end up at the wrong index, a flat load can inherit something from the falling load before it, or a start time can carry over from one flight to the next. If the cards of rifles 0 and 9 changed places in a shared measurement, the present tests would still pass, because they never look at a shared measurement.

I want two checks for this. The first fires a short list that is deliberately out of table order, rifle 9, then the flat load of rifle 2, then rifle 0, and compares each card with an independent flight of the same load. The flat load between two falling ones matters, because a leaked gravity setting would show up as drop on the flat card or as no drop on the one after it. The second check takes the whole table and compares each card with the one its rifle gets when fired alone.

I could fly every rifle of the table independently instead, but that would ask the most of the one part I am less sure of, namely whether the independent flight is long enough for every muzzle velocity. Comparing with the single card isolates the question I am asking, which is whether company on the range changes a result. The independent flight still anchors the short mixed list. For the comparison I keep the tolerance of 0.001 for drop and time, since bullets fired at different moments may differ by rounding.

The row comparison is now needed in two tests, so it moves into a helper, `expect_rows_match`, with the same two tolerances and the same messages. While moving it I can close a gap. The present loop takes `row.distance` from the card itself and looks up the flight there, so the card chooses where it is examined.

Take a flat card whose rows were all left at their defaults: distance 0, drop 0 and time 0. The lookup at distance 0 gives the start of the flight, presumably at muzzle height and time 0, so each row agrees with it, and the flat branch then accepts a last drop of 0. Under the new lines the first row fails at once, because its distance is 0 while `kCardDistances` starts at 50. For a falling card the comparison of the first and last drop already catches this, but the flat card has no such protection.

The lookup has a silent fallback as well. When no sample reaches the requested distance, `at` returns the last sample as if it belonged there. With a flight whose last sample is at 280 m, a request for 300 m gets the height and time from 280 m. The comparison would probably fail afterwards, but with a misleading difference in drop or time. I add an `ADD_FAILURE` that names the distance, and I keep the return value so that the remaining rows are still compared.

The falling branch checks the last row against `0.5f * 9.81f * t * t` and checks that the first drop is smaller than the last one. That says little about the rows in between, and the agreement with the flight does not settle it either, because the card and the flight come from the same physics. A bullet under constant gravity falls faster the longer it flies, so each 50 m has to add more drop than the 50 m before it. Drops of 0.02, 0.10 and 0.16 would violate this, because the third interval adds 0.06 after the second added 0.08. The present ordering check between first and last accepts such rows, and the new one rejects them.

I considered applying the formula to every row instead, but its tolerance of 0.1 m is larger than the drop that a fast bullet has at 50 m, so it would prove nothing there. Comparing intervals needs no tolerance and no muzzle velocity. For the flat load I extend the near-zero check from the last row to all of them, since a load without gravity should stay on the bore line for the whole distance.

`drop_at` is checked at 100 m, at 125 m and at 25 m. An implementation that treated 300 m as beyond the card and returned 0 would pass all of that, although the card promises a drop up to its last distance. The new lines ask for every row's own distance, for 0 at the muzzle, and for a larger drop at every further 10 m up to 300 m. I leave the exact value between two later rows open, because the existing test only requires it to lie between them. The checks at 125 m and 25 m stay as they are.

The test that `followChk` and `camDetachChk` survive a measurement calls `rifle_range_card(1)` only. Firing the whole table runs many more flights, and a state that is saved once per load could be restored wrongly after the first. Calling `rifle_range_cards()` before the two expectations covers that with one line, and the reset at the end stays in place.

Nothing outside the tests has to change. The remaining cost is run time, since the table comparison opens one shared range and then one range per rifle. I think that is acceptable, as the flights last well under a few simulated seconds and no window is involved. The opening comment should also say that shared ranges are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Range cards against the simulation: each figure is worked out again here by flying the
 // same bullet template level over flat ground and reading its position after every
-// physics step, without the shot record the cards are read from.
+// physics step, without the shot record the cards are read from. Loads fired together on
+// one range are held to the same figures as loads fired alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,20 @@
       float k = (z - path[i - 1].z) / (path[i].z - path[i - 1].z);
       return {z, path[i - 1].y + k * (path[i].y - path[i - 1].y), path[i - 1].t + k * (path[i].t - path[i - 1].t)};
     }
+  // The last sample would pass for a figure at a distance the bullet never reached.
+  ADD_FAILURE() << "the flight ends before " << z << " m";
   return path.back();
+}
+
+// The card's rows stand at the printed distances and agree with the flight there.
+void expect_rows_match(const shot::RangeCard& card, const std::vector<Sample>& path) {
+  for (size_t i = 0; i < card.rows.size(); ++i) {
+    const shot::RangeRow& row = card.rows[i];
+    EXPECT_EQ(row.distance, shot::kCardDistances[i]);
+    Sample s = at(path, static_cast<float>(row.distance));
+    EXPECT_NEAR(row.drop, shot::kRangeMuzzleHeight - s.y, 0.001f) << row.distance << " m";
+    EXPECT_NEAR(row.time, s.t, 0.001f) << row.distance << " m";
+  }
 }
 
 TEST(RangeCard, EveryFigureReproducesFromTheSimulation) {
@@ -71,18 +85,21 @@
     EXPECT_TRUE(card.complete);
     EXPECT_EQ(card.drops, c.falling);
     EXPECT_FLOAT_EQ(card.muzzle_velocity, tl::rifle_stats(c.rifle).muzzle_velocity);
-    for (const shot::RangeRow& row : card.rows) {
-      Sample s = at(path, static_cast<float>(row.distance));
-      EXPECT_NEAR(row.drop, shot::kRangeMuzzleHeight - s.y, 0.001f) << row.distance << " m";
-      EXPECT_NEAR(row.time, s.t, 0.001f) << row.distance << " m";
-    }
+    expect_rows_match(card, path);
     if (c.falling) {
       // Gravity over the flight: about g t^2 / 2 (the physics steps add a little).
       float t = card.rows.back().time;
       EXPECT_NEAR(card.rows.back().drop, 0.5f * 9.81f * t * t, 0.1f);
       EXPECT_LT(card.rows.front().drop, card.rows.back().drop);
+      // The bullet falls ever faster: each 50 m adds more drop than the 50 m before.
+      float last_added = card.rows.front().drop;
+      for (size_t i = 1; i < card.rows.size(); ++i) {
+        float added = card.rows[i].drop - card.rows[i - 1].drop;
+        EXPECT_GT(added, last_added) << card.rows[i].distance << " m";
+        last_added = added;
+      }
     } else {
-      EXPECT_NEAR(card.rows.back().drop, 0, 0.001f);
+      for (const shot::RangeRow& row : card.rows) EXPECT_NEAR(row.drop, 0, 0.001f) << row.distance << " m";
     }
   }
 }
@@ -91,18 +108,58 @@
   follow::followChk = true;
   Gun::camDetachChk = true;
   rifle_range_card(1);
+  rifle_range_cards();
   EXPECT_TRUE(follow::followChk);
   EXPECT_TRUE(Gun::camDetachChk);
   follow::followChk = Gun::camDetachChk = false;
 }
 
+TEST(RangeCard, LoadsFiredTogetherGetTheirOwnCards) {
+  // Out of table order, with a flat load between two falling ones.
+  const std::vector<shot::RangeLoad> loads = {rifle_load(9), rifle_load(2, false), rifle_load(0)};
+  std::vector<shot::RangeCard> cards = shot::measure_range_cards(loads);
+  ASSERT_EQ(cards.size(), loads.size());
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Sample> path = fly(loads[i]);
+    ASSERT_GT(path.size(), 10u);
+    EXPECT_EQ(cards[i].name, loads[i].name);
+    EXPECT_TRUE(cards[i].complete);
+    EXPECT_EQ(cards[i].drops, i != 1);
+    expect_rows_match(cards[i], path);
+  }
+}
+
+TEST(RangeCard, TheWholeTableMatchesRiflesFiredAlone) {
+  std::vector<shot::RangeCard> cards = rifle_range_cards();
+  ASSERT_EQ(cards.size(), static_cast<size_t>(tl::rifle_count()));
+  for (size_t r = 0; r < cards.size(); ++r) {
+    SCOPED_TRACE(r);
+    shot::RangeCard alone = rifle_range_card(static_cast<int>(r));
+    EXPECT_EQ(cards[r].name, alone.name);
+    EXPECT_FLOAT_EQ(cards[r].muzzle_velocity, alone.muzzle_velocity);
+    EXPECT_EQ(cards[r].drops, alone.drops);
+    EXPECT_EQ(cards[r].complete, alone.complete);
+    for (size_t i = 0; i < alone.rows.size(); ++i) {
+      EXPECT_EQ(cards[r].rows[i].distance, alone.rows[i].distance);
+      EXPECT_NEAR(cards[r].rows[i].drop, alone.rows[i].drop, 0.001f) << alone.rows[i].distance << " m";
+      EXPECT_NEAR(cards[r].rows[i].time, alone.rows[i].time, 0.001f) << alone.rows[i].distance << " m";
+    }
+  }
+}
+
 TEST(RangeCard, DropBetweenRowsFollowsTheRows) {
   shot::RangeCard card = rifle_range_card(3);
-  EXPECT_FLOAT_EQ(card.drop_at(100), card.rows[1].drop);
+  for (const shot::RangeRow& row : card.rows)
+    EXPECT_FLOAT_EQ(card.drop_at(static_cast<float>(row.distance)), row.drop) << row.distance << " m";
   float mid = card.drop_at(125);
   EXPECT_GT(mid, card.rows[1].drop);
   EXPECT_LT(mid, card.rows[2].drop);
   EXPECT_FLOAT_EQ(card.drop_at(25), card.rows[0].drop / 2);
+  // From the bore line at the muzzle it only grows, out to the last row.
+  EXPECT_FLOAT_EQ(card.drop_at(0), 0.0f);
+  for (int m = 10; m <= shot::kCardDistances.back(); m += 10)
+    EXPECT_GT(card.drop_at(static_cast<float>(m)), card.drop_at(static_cast<float>(m - 10))) << m << " m";
 }
 
 }  // namespace
